The FFmpeg loader takes whichever library opens first, and the unversioned name comes first. When that name leads to another FFmpeg generation than the headers the build used, the recorder calls it with wrong structure layouts, even if the right version is installed beside it. A library whose major version differs from the headers' should not be used. The versioned name should then still get its chance, and where no matching libavutil, libavcodec or libavformat exists, FFmpeg should count as unavailable. A mismatched libswresample should only leave its own entry points null. Matching installations must keep working.

The present `OpenLibrary` takes two file names and calls `dlopen` on the first, which is the unversioned one. Only if that call returns null does it try the second, the soname built from the major version in the headers. So the only question it asks about a library is whether it opens. Which FFmpeg generation it belongs to is never checked, although the comment above the function says that only the soname is tied to the generation of the headers.

That matters because the table is typed from the headers. Its members are declared with `decltype` of the FFmpeg functions, and code that uses the table probably reads and writes fields of structures such as `AVCodecContext` and `AVFrame` directly, at the offsets that the headers gave the compiler. FFmpeg raises a library's major version when it breaks binary compatibility. A library of another major version can therefore export all the same names and still disagree about where a field lies, and `dlsym` has no way to notice this. The result would be corrupted memory or nonsense output instead of a clean failure.

The situation is an ordinary one. The unversioned name is a link that development packages or a local build install, and it points at whatever was installed last. The build may have used the headers of one generation while the machine that runs the recorder has a newer development package. Such a machine can easily hold both versions side by side, and the present order then picks the wrong one.

Take headers that declare `LIBAVCODEC_VERSION_MAJOR` as 60, a `libavcodec.so` that leads to major version 61, and a `libavcodec.so.60` that is also installed. Today `dlopen("libavcodec.so")` succeeds, `h` is not null, and the soname is never tried. The libavcodec slots are then filled from version 61. With the check, the library reports for example 61.3.100, which is packed as 3998564. `AV_VERSION_MAJOR` gives 61, this differs from 60, and the handle is closed. Next `libavcodec.so.60` is opened, reports major version 60, and is kept.

Now take the same headers on a machine that has only version 61. Today the slots are filled, and if the required names are all exported, `m_bLoaded` becomes true and `GetAPI` returns a table that is unsafe to use. With the check, the unversioned library is refused, the soname does not open, and `m_hCodec` is null. `Bind` then sets every libavcodec slot to null, the required set is incomplete, and `GetAPI` returns null. The encoder and the streamer obtain their table from `GetAPI`, and a null result is already its documented answer when the libraries cannot be loaded.

The simplest alternative is to swap the two names and try the soname first. That would cure the first example but not the second, because the unversioned library would still be accepted as a fallback without any question. It would also contradict the documented lookup order, which says that the unversioned names come first. Dropping the unversioned name altogether would take the library away from an installation that has a matching build under that name only. I therefore keep both names in their present order and make acceptance depend on what the library says about itself.

Each FFmpeg library exports a function that returns its packed version: `avutil_version`, `avcodec_version`, `avformat_version` and `swresample_version`. They all take no arguments and return an `unsigned`, so one function pointer type serves all four, and they can be called before anything else in the library is used. I look them up with `dlsym` inside the loader and do not give them slots in the table, because nobody outside needs them and the class declaration can stay as it is.

The four libraries are numbered separately, so one expected number would not do. Each library needs its two file names, the name of its version function and its own major version from the headers. These four values belong together, and passing them as four loose arguments at each call would make it easy to pair a name with the wrong macro. I put them in a small constant description per library, and the calls in `LoadAPI` name that description. The descriptions are `constexpr`, so they are ready even if some static object asks for the table before `main` starts.

I compare only the major version. FFmpeg uses the minor and micro numbers for compatible additions and fixes, and a library whose minor version differs from the headers' works with the recorder today in the ordinary case. Refusing it would take re-encoding away from installations where nothing is wrong. The major version is also the number in the soname, so both routes to a library now apply the same rule.

A library that opens but has no version function is refused as well. All FFmpeg libraries export theirs, so something that carries the file name without the function is not a library whose layout I can trust. The soname goes through the same check as the unversioned name. Normally it passes, since the number in the name is the major version, but a wrongly made link can break that, and treating both names alike keeps the code shorter than an exception would.

A refused library has to be closed at once. If its handle were merely dropped, the wrong generation would stay mapped beside the right one for the life of the process, together with the dependencies it brought in. At that point only its version function has been called and no slot refers to it, so `dlclose` leaves no stale pointer behind. Opening the soname afterwards is an independent `dlopen`, and the dynamic linker resolves that library's own dependencies.

The check also covers mixtures. The names are tried per library, so today `libavutil` can come from its soname while `libavcodec` comes from an unversioned link of another generation. A frame allocated by one would then be handed to the other. When every library has to match its own header macro, the handles that the table uses all belong to the generation the build was made for.

`libswresample` needs no special treatment in the code. It is not part of the required set, so a mismatched one leaves `swr_init` and the other slots of that library null, while the load as a whole can still succeed. The other three each provide at least one required entry point, so a mismatch that is not cured by the soname makes the load fail. Several comments speak only of a library that failed to open, and they have to mention a refused one too, because the two cases now lead to the same null slots.

The existing encoder test that expects `GetAPI` to return a table should keep holding wherever the installed FFmpeg matches the headers. A test for the refusal would need a small stub library named `libavcodec.so` whose `avcodec_version` returns another major version, placed first in the library search path. It should run in a process of its own, since the load is attempted only once. With a matching `libavcodec` reachable by its soname, the test should expect a usable table. With only the stub reachable, it should expect null. A stub for `libswresample` alone should give a table whose `swr_init` is null.

@@ -1,9 +1,10 @@
 /*
  * Loads FFmpeg's shared libraries with dlopen and fills the function table with dlsym, once per
  * process under the class lock. GetAPI creates the table on its first call, runs LoadAPI and, on
- * success, Init; later calls only return the table or null. Entry points absent from a library
- * stay null, as do all of those of a library that failed to open. Callers check the optional ones
- * before use.
+ * success, Init; later calls only return the table or null. A library is used only when the major
+ * version it reports is the one its headers declare, since structure layouts differ between major
+ * versions. Entry points absent from a library stay null, as do all of those of a library that
+ * failed to open or was refused for its version. Callers check the optional ones before use.
  */
 #include "recorder/media/CFFmpeg_API.h"
 
@@ -20,18 +21,74 @@
 #define ORVEX_STR2(x) #x
 #define ORVEX_STR(x) ORVEX_STR2(x)
 
-// The unversioned name (present with the development packages) and the soname of the FFmpeg
-// generation the headers belong to (always present where FFmpeg is installed).
-void* OpenLibrary(const char* name, const char* soname) {
+// One FFmpeg library as the headers describe it. The libraries are numbered separately, so each
+// has its own major version.
+struct FFmpegLibrary {
+  const char* name;           // unversioned, present with the development packages
+  const char* soname;         // of the FFmpeg generation the headers belong to
+  const char* versionSymbol;  // the function that returns the library's packed version
+  unsigned major;             // the major version the headers declare
+};
+
+constexpr FFmpegLibrary kAvutil = {
+    "libavutil.so",
+    "libavutil.so." ORVEX_STR(LIBAVUTIL_VERSION_MAJOR),
+    "avutil_version",
+    LIBAVUTIL_VERSION_MAJOR,
+};
+
+constexpr FFmpegLibrary kAvcodec = {
+    "libavcodec.so",
+    "libavcodec.so." ORVEX_STR(LIBAVCODEC_VERSION_MAJOR),
+    "avcodec_version",
+    LIBAVCODEC_VERSION_MAJOR,
+};
+
+constexpr FFmpegLibrary kAvformat = {
+    "libavformat.so",
+    "libavformat.so." ORVEX_STR(LIBAVFORMAT_VERSION_MAJOR),
+    "avformat_version",
+    LIBAVFORMAT_VERSION_MAJOR,
+};
+
+constexpr FFmpegLibrary kSwresample = {
+    "libswresample.so",
+    "libswresample.so." ORVEX_STR(LIBSWRESAMPLE_VERSION_MAJOR),
+    "swresample_version",
+    LIBSWRESAMPLE_VERSION_MAJOR,
+};
+
+// Whether the opened library has the major version of the headers. One without the version
+// function is no FFmpeg library and does not match.
+bool MatchesHeaders(void* h, const FFmpegLibrary& library) {
+  // The version functions of all four libraries have this signature.
+  typedef unsigned (*VersionFn)(void);
+  VersionFn version = reinterpret_cast<VersionFn>(dlsym(h, library.versionSymbol));
+  return version && AV_VERSION_MAJOR(version()) == library.major;
+}
+
+// Opens one file; a library of another major version is closed again and null returned.
+void* OpenMatching(const char* file, const FFmpegLibrary& library) {
   // With RTLD_LAZY, functions are resolved on their first call.
-  void* h = dlopen(name, RTLD_LAZY);
-  if (!h) h = dlopen(soname, RTLD_LAZY);
+  void* h = dlopen(file, RTLD_LAZY);
+  if (h && !MatchesHeaders(h, library)) {
+    dlclose(h);
+    h = nullptr;
+  }
+  return h;
+}
+
+// The unversioned name may lead to another FFmpeg generation than the headers'; the soname is
+// tried then too, not only when the unversioned name is absent.
+void* OpenLibrary(const FFmpegLibrary& library) {
+  void* h = OpenMatching(library.name, library);
+  if (!h) h = OpenMatching(library.soname, library);
   return h;
 }
 
 template <typename Fn>
 void Bind(void* library, Fn& slot, const char* name) {
-  // A library that failed to open leaves every slot it provides null.
+  // A library that failed to open or was refused leaves every slot it provides null.
   slot = library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
 
@@ -53,6 +110,7 @@
     }
   }
   // After a failed load the object remains and tried stays set, so every later call returns null.
+  // Finding a required library only in another major version is such a failure.
   return api->m_bLoaded ? api : nullptr;
 }
 
@@ -72,8 +130,8 @@
 }
 
 int CFFmpeg_API::LoadAPI() {
-  // The soname is "libavutil.so." followed by the major version the headers declare.
-  m_hUtil = OpenLibrary("libavutil.so", "libavutil.so." ORVEX_STR(LIBAVUTIL_VERSION_MAJOR));
+  // A handle is null when neither name gives a library of the major version the headers declare.
+  m_hUtil = OpenLibrary(kAvutil);
   ORVEX_BIND(m_hUtil, av_free);
   ORVEX_BIND(m_hUtil, av_freep);
   ORVEX_BIND(m_hUtil, av_rescale_q);
@@ -90,7 +148,7 @@
   ORVEX_BIND(m_hUtil, av_rescale_rnd);
   ORVEX_BIND(m_hUtil, av_log_set_level);
 
-  m_hCodec = OpenLibrary("libavcodec.so", "libavcodec.so." ORVEX_STR(LIBAVCODEC_VERSION_MAJOR));
+  m_hCodec = OpenLibrary(kAvcodec);
   ORVEX_BIND(m_hCodec, avcodec_find_decoder);
   ORVEX_BIND(m_hCodec, avcodec_find_encoder);
   ORVEX_BIND(m_hCodec, avcodec_alloc_context3);
@@ -109,7 +167,7 @@
   ORVEX_BIND(m_hCodec, av_parser_parse2);
   ORVEX_BIND(m_hCodec, av_parser_close);
 
-  m_hFormat = OpenLibrary("libavformat.so", "libavformat.so." ORVEX_STR(LIBAVFORMAT_VERSION_MAJOR));
+  m_hFormat = OpenLibrary(kAvformat);
   ORVEX_BIND(m_hFormat, avformat_alloc_output_context2);
   ORVEX_BIND(m_hFormat, avformat_new_stream);
   ORVEX_BIND(m_hFormat, av_dump_format);
@@ -127,16 +185,17 @@
   ORVEX_BIND(m_hFormat, avformat_find_stream_info);
   ORVEX_BIND(m_hFormat, avformat_free_context);
 
-  // libswresample is not in the required set, so its slots may stay null while loading still
-  // succeeds.
-  m_hSwresample = OpenLibrary("libswresample.so", "libswresample.so." ORVEX_STR(LIBSWRESAMPLE_VERSION_MAJOR));
+  // libswresample is not in the required set, so its slots may stay null, whether it is absent or
+  // of another major version, while loading still succeeds.
+  m_hSwresample = OpenLibrary(kSwresample);
   ORVEX_BIND(m_hSwresample, swr_init);
   ORVEX_BIND(m_hSwresample, swr_alloc);
   ORVEX_BIND(m_hSwresample, swr_get_delay);
   ORVEX_BIND(m_hSwresample, swr_convert);
   ORVEX_BIND(m_hSwresample, swr_free);
 
-  // What encoding a picture into an in-memory access unit cannot do without.
+  // What encoding a picture into an in-memory access unit cannot do without. libavutil, libavcodec
+  // and libavformat each provide some of it, so refusing any of them fails the load.
   m_bLoaded = avcodec_find_decoder && avcodec_find_encoder && avcodec_alloc_context3 && avcodec_open2 &&
               avcodec_close && avcodec_send_frame && avcodec_receive_packet && av_packet_alloc &&
               av_packet_free && av_packet_unref && av_frame_alloc && av_frame_free && av_free && av_freep &&
